PIT-36L gives "Skąd ta kwota?" very little to say. Most of the boxes it calculates carry no rule in words, and the pairs such as 57/58 and 67/68 carry only a general sentence that does not name the calculation. A taxpayer looking at the foreign tax credit in box 48 cannot tell whether the tax paid abroad or its limit decided the amount. The calculated boxes from the business row in Part D to the settlement in 67/68 should each state their own rule in Polish. The amounts, checks and messages must stay as they are.

The recalculation writes its boxes through Money, Zloty, MoneyRounded and Split. The shared calculation context offers Rule, which attaches a sentence to the box written next so that "Skąd ta kwota?" can show it. Nothing in the places I am looking at calls Rule. Box 37, for instance, is written as a bare difference of two sums, and box 49 as a bare max of 0 and a sum.

The Split pairs are slightly better off, because Split sets a sentence of its own. That sentence only says that the box is the result of a calculation on the boxes listed below, when positive. For 67 and 68, where four boxes stand against two, a reader still does not learn which boxes are added and which are subtracted.

The recorded inputs do not fill this gap. The trace takes as inputs the boxes read since the previous write. Box 48 is written after N(26) and N(31) are read, while the foreign tax sits in foreign.taxPaid, which is read much earlier. So the explanation of box 48 probably lists 26 and 31 and says nothing of PIT/ZG, which is where the credited tax comes from. Boxes 25, 26 and 27 have a similar problem once the foreign amounts are added, because the first write after the PIT/ZG reads takes those reads.

I could widen the inputs with a Together scope around the foreign block. However, every write in such a scope takes all of its reads, so box 26 would also list boxes 24 and 25 as sources, although the code does not compute it from them. A sentence that names the PIT/ZG boxes is more exact and leaves the recorded inputs alone. I therefore keep to rules in words.

For a box with a fixed number I call Rule with the whole sentence directly above the write. The position matters, because the rule belongs to the next write. A rule set above a conditional write that does not happen would end up on some other box. This is why the rules for 24 and 25 in the foreign part go inside the same braces as the Money calls they describe.

The business row writes its boxes in a loop, so its sentence has to be built from the number. A small helper, RuleFor, does that and builds the final text only when a trace is active. The first loop fills 24 to 27 with zeros and gets a rule for the case in which there is no PIT/Z and no PIT/B shows revenue. When a source exists, the second loop writes the same boxes again, and its rule, for example "poz. 24 = poz. 33 z PIT/Z", belongs to the last write.

For the pairs I cannot simply put Rule before Split, since Split sets its own sentence and would replace mine. Changing Split itself would touch the shared header and every other form. Instead I add SplitDifference in this file. It writes the same two values with the same format and rounding function, inside a Together scope as Split does. It takes the two sides of the subtraction in words and swaps them for the second box, so the two sentences of a pair cannot contradict each other.

The condition for choosing the first box stays with the caller. Farm income and the balance in 57/58 use >= 0, while the lump-sum and settlement pairs use > 0. At a difference of exactly 0 both boxes get 0 in either case, so "gdy dodatnia (inaczej 0)" is true for all four pairs. Pairs written with "%.0f" also say that the amount is in whole zloty.

Box 48 deserves more than one fixed sentence, because its amount is the smaller of the foreign tax and a limit. ForeignCreditRule receives the two values that std::min compares and picks the wording. There is one sentence for no foreign tax, one for a tax that fits within the limit, and one for a limit that decides. The third sentence also says that the limit never exceeds box 46 and is 0 without income, because the clamp and the test for y being 0 make it so.

Take a base of 10000 in box 45, so that box 46 is 1900,00. Let the foreign income be 2000, the sum of boxes 26 and 31 be 10000, and the tax paid abroad be 500. The limit is 380, and box 48 becomes 380,00. Today no rule goes with that amount. With the new lines box 48 is still 380,00, but its rule gives the proportion and says that the foreign tax is higher than this limit. With 300 paid abroad the box holds 300,00, and the rule says that the tax is credited in full.

For the settlement, take 1900 in box 55, 1500 in box 59 and nothing in 60, 61, 65 and 66. Box 67 is 400 and box 68 is 0, both now and afterwards. What differs is the sentence. Box 67 now reads as (poz. 55 + poz. 60 + poz. 61 + poz. 65) − (poz. 59 + poz. 66), and box 68 reads as the same subtraction turned round.

Box 27 needs care in the foreign part. Its branch also runs when the foreign income g is exactly 0, so the box is rewritten even in a set without any PIT/ZG. The sentence there describes a loss from PIT/Z or PIT/B plus the excess of foreign costs over foreign revenue. It remains true when that excess is 0. I prefer this to skipping the write, since the order and number of writes then stay as they are.

The typed boxes get no rule from me. Limit only checks box 63, and AdvancesPaid probably just puts a typed amount in shape. The 1% allowance goes through the shared OnePercent helper, so any explanation of box 106 belongs there and not in this form.

A test should run RecalcPIT36L for "PIT36La" under a CalcTrace and look at the rule of LastWrite for a few boxes. Worth pinning are box 24 with PIT/Z and with only PIT/B, box 48 in its three cases, and both boxes of the 67/68 pair. It should also compare the written texts with and without a trace, because the sentences must never influence an amount. Whether an existing test pins the general Split sentence for this form still has to be checked, though I consider it unlikely.

@@ -23,9 +23,42 @@
 
 bool Positive(long double x) { return ToGrosz(x) > 0; }
 
+// The rule in words of the box written next, where its number is a variable.
+void RuleFor(Box box, std::string_view text) {
+  if (ActiveTrace()) Rule("poz. " + RuleNumber(box.Key()) + " = " + std::string(text));
+}
+
+// Split whose rules name the calculation: d is minuend - subtrahend, both
+// given in words; the second box shows them the other way round.
+void SplitDifference(long double d, bool takesFirst, Box first, Box second, std::string_view format,
+                     const std::string& minuend, const std::string& subtrahend, Rounding round = &Format) {
+  const Together step;
+  const std::string ending =
+      format == "%.0f" ? ", gdy dodatnia (inaczej 0), w pełnych złotych" : ", gdy dodatnia (inaczej 0)";
+  RuleFor(first, minuend + " − " + subtrahend + ending);
+  Put(first, round(format, takesFirst ? d : 0));
+  RuleFor(second, subtrahend + " − " + minuend + ending);
+  Put(second, round(format, takesFirst ? 0 : -d));
+}
+
+// The rule of box 48: whether the foreign tax or its limit decided it.
+void ForeignCreditRule(long double taxPaid, long double limit) {
+  if (taxPaid <= 0) {
+    Rule("poz. 48 = 0, bo żaden PIT/ZG nie wykazuje podatku w poz. 31");
+  } else if (taxPaid <= limit) {
+    Rule("poz. 48 = suma dodatnich kwot z poz. 31 PIT/ZG, w całości, bo mieści się w limicie");
+  } else {
+    Rule("poz. 48 = poz. 46 × dochód z PIT/ZG / (poz. 26 + poz. 31), nie więcej niż poz. 46 "
+         "(0, gdy nie ma dochodu), bo podatek z poz. 31 PIT/ZG jest wyższy od tego limitu");
+  }
+}
+
 // Part D row 1 from PIT/Z, or else from the first PIT/B copy with revenue.
 void BusinessRow(bool hasPitZ, bool hasPitB) {
-  for (int b = 24; b <= 27; ++b) Put(b, "0,00");
+  for (int b = 24; b <= 27; ++b) {
+    RuleFor(b, "0, gdy nie ma PIT/Z, a żaden PIT/B nie wykazuje przychodu");
+    Put(b, "0,00");
+  }
   std::string source;
   int first = 0;
   if (hasPitZ) {
@@ -40,7 +73,11 @@
       }
   }
   if (source.empty()) return;
-  for (int k = 0; k < 4; ++k) Money(24 + k, N(first + k, source));
+  const std::string origin = hasPitZ ? " z PIT/Z" : " z pierwszego PIT/B wykazującego przychód";
+  for (int k = 0; k < 4; ++k) {
+    RuleFor(24 + k, "poz. " + std::to_string(first + k) + origin);
+    Money(24 + k, N(first + k, source));
+  }
 }
 
 // Sums over the PIT/ZG copies; each sum takes only values above 0.
@@ -87,11 +124,22 @@
   // Part D row 1: business revenue, costs, income and loss.
   BusinessRow(hasPitZ, hasPitB);
   const ForeignIncome foreign = ForeignBusiness();
-  if (foreign.revenue > 0) Money(24, N(24) + foreign.revenue);
-  if (foreign.costs > 0) Money(25, N(25) + foreign.costs);
+  if (foreign.revenue > 0) {
+    Rule("poz. 24 = przychód z PIT/Z lub PIT/B + suma dodatnich kwot z poz. 30a PIT/ZG");
+    Money(24, N(24) + foreign.revenue);
+  }
+  if (foreign.costs > 0) {
+    Rule("poz. 25 = koszty z PIT/Z lub PIT/B + suma dodatnich kwot z poz. 30b PIT/ZG");
+    Money(25, N(25) + foreign.costs);
+  }
   const long double g = foreign.Income();
-  if (g > 0) Money(26, N(26) + g);
-  else Money(27, N(27) - g);
+  if (g > 0) {
+    Rule("poz. 26 = dochód z PIT/Z lub PIT/B + nadwyżka sumy poz. 30a nad sumą poz. 30b z PIT/ZG");
+    Money(26, N(26) + g);
+  } else {
+    Rule("poz. 27 = strata z PIT/Z lub PIT/B + nadwyżka sumy poz. 30b nad sumą poz. 30a z PIT/ZG");
+    Money(27, N(27) - g);
+  }
 
   // Purpose; box 22 and its PIT/Z.
   if (!Checked("p6a") && !Checked("p6b")) Message(C::kNoPurpose);
@@ -104,50 +152,62 @@
 
   // Part D row 2: special agricultural production.
   const long double farm = N(29) - N(30);
-  Split(farm, farm >= 0, 31, 32, "%.2f");
+  SplitDifference(farm, farm >= 0, 31, 32, "%.2f", "poz. 29", "poz. 30");
 
   // Part E: losses of previous years and social contributions.
   if (Positive(N(34)) && ReadField("p33a").empty()) Message(C::kLossesWithoutSources);
   Limit(36, N(35), C::kForeignSocialAboveSocial);
   if (ExceedsLimit(N(34) + N(35), N(26) + N(31))) Message(C::kLossesAndSocialAboveIncome);
+  Rule("poz. 37 = (poz. 26 + poz. 31) − (poz. 34 + poz. 35)");
   Money(37, (N(26) + N(31)) - (N(34) + N(35)));
 
   // Part F: amounts increasing the base and reducing the losses.
+  Rule("poz. 42 = poz. 27 − poz. 40, gdy dodatnia (inaczej 0)");
   Money(42, std::max<long double>(0, N(27) - N(40)));
+  Rule("poz. 43 = poz. 32 − poz. 41, gdy dodatnia (inaczej 0)");
   Money(43, std::max<long double>(0, N(32) - N(41)));
+  Rule("poz. 44 = poz. 37 + poz. 39");
   Money(44, N(37) + N(39));
 
   // Part G: the 19% tax. Neither the base nor a tax is ever negative.
+  Rule("poz. 45 = poz. 44, gdy dodatnia (inaczej 0), w pełnych złotych");
   Zloty(45, std::max<long double>(0, N(44)));
   const long double tax = N(45) * 0.19L;
+  Rule("poz. 46 = 19% kwoty z poz. 45");
   MoneyRounded(46, tax);
   // Foreign tax is credited in the proportion of the foreign income, never
   // above the tax itself.
   const long double y = N(26) + N(31);
   long double limit = y != 0 ? tax * std::max<long double>(0, g) / y : 0;
   limit = std::clamp<long double>(limit, 0, tax);
+  ForeignCreditRule(foreign.taxPaid, limit);
   MoneyRounded(48, std::min(foreign.taxPaid, limit));
+  Rule("poz. 49 = poz. 46 + poz. 47 − poz. 48, gdy dodatnia (inaczej 0)");
   Money(49, std::max<long double>(0, N(46) + N(47) - N(48)));
 
   // Part H: deductions from the tax; above the tax they leave 0 (reported).
   if (ExceedsLimit(N(50) + N(52), N(49))) Message(C::kTaxDeductionsAboveTax);
+  Rule("poz. 53 = poz. 49 − (poz. 50 + poz. 52), gdy dodatnia (inaczej 0)");
   Money(53, std::max<long double>(0, N(49) - (N(50) + N(52))));
 
   // Part I: tax due in whole zloty, rounded through grosz, against the
   // advances due.
   const long double due = RoundedThrough("%.2f", N(53) + N(54));
+  Rule("poz. 55 = poz. 53 + poz. 54, gdy dodatnia (inaczej 0), w pełnych złotych");
   Zloty(55, std::max<long double>(0, due));
+  Rule("poz. 56 = poz. 28 + poz. 33");
   Money(56, N(28) + N(33));
   const long double balance = N(55) - N(56);
-  Split(balance, balance >= 0, 57, 58, "%.2f", &FormatRounded);
+  SplitDifference(balance, balance >= 0, 57, 58, "%.2f", "poz. 55", "poz. 56", &FormatRounded);
 
   // Part J: advances paid, lump-sum taxes and the amount to pay.
   AdvancesPaid();
   Limit(63, N(62), C::kForeignTaxAboveLumpSum);
   const long double lumpSum = N(62) - (N(63) + N(64));
-  Split(lumpSum, lumpSum > 0, 65, 66, "%.0f", &FormatRounded);
+  SplitDifference(lumpSum, lumpSum > 0, 65, 66, "%.0f", "poz. 62", "(poz. 63 + poz. 64)", &FormatRounded);
   const long double settlement = (N(55) + N(60) + N(61) + N(65)) - (N(59) + N(66));
-  Split(settlement, settlement > 0, 67, 68, "%.0f");
+  SplitDifference(settlement, settlement > 0, 67, 68, "%.0f",
+                  "(poz. 55 + poz. 60 + poz. 61 + poz. 65)", "(poz. 59 + poz. 66)");
 
   // 1% for a public-benefit organisation.
   OnePercent(N(55), 105, 106, C::kOnePercentAboveLimit, C::kOnePercentReminder, C::kOnePercentWithoutKrs);
